The print preview window opens at the dialog's own default size every time, however the user sized or maximised the last one. Anyone who checks a calendar page repeatedly has to enlarge the window again for each preview.

The preview should reopen at the size it had when it was last closed, maximised if it was maximised, and this should survive a restart. It must still fit the current screen and stay usable if the stored numbers are damaged. Without a profile or a remembered size, it opens as today. A preview still open when the main window is destroyed need not be recorded.

ShowPrintPreview builds a new QPrintPreviewDialog for each request, sets WA_DeleteOnClose and gives it a title. Nothing there sets a size or a window state, so the dialog falls back on the size it works out for itself. Because the dialog deletes itself after closing, whatever the user did to the window is lost with it.

The main view calls ShowPrintPreview for each preview command, so this happens every time the user looks at the page. The need is small but it comes back constantly: the page is the thing to inspect, and the window has to be enlarged first on each occasion.

The size needs a home that outlives the dialog. A member of the frame would carry it from one preview to the next but not over a restart, and it would need a change to the class declaration. The application profile already holds the look under LookSection and LookEntry, so it is the natural place. I give the preview its own section, PrintPreview, with the entries Width, Height and Maximized, and leave the look's entry alone.

QWidget::saveGeometry with a binary profile entry is the obvious alternative. It also stores the position, though, and a dialog that belongs to the frame is better centred over the frame than put back where it once stood, perhaps on another monitor. Three integers are also readable in the profile and easy to check before use, whereas a byte block has to be trusted or rejected as a whole.

The next question is when to record the size. QDialog emits finished when the dialog is closed with its window button, when its own print button accepts it, and when code calls close() on a visible dialog. One connection to that signal therefore covers the ways a preview ends, and no caller has to remember to save anything. At that moment the dialog is hidden but still alive, since its deletion is deferred to the event loop, so its size and state can still be read.

A maximised window needs care. Its current size is that of the screen, and storing it would make the window open screen-sized once it is no longer maximised. PlacementOf therefore takes normalGeometry for a maximised window and size() otherwise, and keeps the maximised flag beside it. If Qt knows no normal geometry, the size is empty, and WritePreviewPlacement leaves the stored values as they are instead of writing zeros.

Reading has to cope with values that are missing or wrong. A missing entry reads as 0, which makes the QSize empty, and ApplyPreviewPlacement then returns without touching the window. A first preview thus opens as it does now, and a negative width or height is treated the same way. A positive but absurdly small number is raised to at least 320 by 240, so that a damaged entry cannot produce a window too small to grab.

The upper limit is the available size of the frame's screen, because the preview opens over the frame. I apply it after the minimum, so on a very small screen the screen wins. The limit concerns the client size and not the window decoration, so a window that fills the available height can still have its title bar push it slightly over. I accept that, because the decoration is not reliably known before the window is shown.

Take a profile with Width 1200, Height 900 and Maximized 0, and a screen with 1024 by 740 available. Under the present lines those numbers mean nothing and the dialog picks its own size. Under the new lines the size passes the minimum unchanged, is bounded to 1024 by 740, and the preview opens at that. Closing it then stores 1024 by 740, so the larger size does not return by itself on a bigger screen; the user has to enlarge the window once more there.

As a second example, take Width 5 and Height 900 on a screen with 1920 by 1040 available. The width is raised to 320 and the height stays at 900, so the window opens narrow but usable. With Width 0 and Height 900 the size counts as empty and the dialog's own size applies, exactly as when nothing is stored.

The order inside ShowPrintPreview matters too. It closes an earlier preview at its start, and if that one is still visible, its finished handler writes the size before the new dialog reads the profile. A replaced preview therefore hands its size straight to its successor. If the earlier dialog is already hidden and only waiting for deletion, close() emits no second finished, and the size stored by the first closing stands. For the state, resize has to precede setWindowState, because Qt records the geometry at that point as the one to return to.

The destructor deletes the preview directly, and deleting a dialog does not emit finished. I leave it that way on purpose: saving there would make the frame's destruction depend on the profile still being alive, which the destructor does not require today. The dialog is probably modal to the frame, so a user can hardly close the main window with a preview open anyway. A comment in the destructor states the consequence.

The profile may be absent, so both the restoring and the storing test it for null. The handler reads m_application.Profile when the preview closes and does not capture the pointer, so it follows whatever the application holds by then. Callers of ShowPrintPreview pass and receive the same things as before; the visible differences are the window's size and state, and the new profile section. The opening comment of the source describes the preview, so it gains a sentence about the remembered size.

A test should use a temporary profile, open a preview, resize it to something like 700 by 500, close it, and expect the three entries and a second preview of that size. Further cases are an oversized entry bounded by the screen, a width of 5 raised to 320, an empty profile that leaves the dialog's own size, and no profile at all. The maximised case should check that the flag returns and that Width and Height hold the normal size. How faithfully a real window manager reports the normal geometry still has to be checked by hand.

@@ -3,8 +3,9 @@
  * print preview. The constructor picks the stored look and registers the commands; OnCreate then
  * applies the look, loads the ribbon layout and fills its controls, which are looked up by id and
  * skipped when absent. Print commands go on to the view, which calls back ShowPrintPreview with
- * the function that draws the page. Zoom runs both ways: the slider sets the canvas level, and the
- * view reports its own level through UpdateZoomPanes.
+ * the function that draws the page. The size a preview window has when it closes is kept in the
+ * profile and given to the next one. Zoom runs both ways: the slider sets the canvas level, and
+ * the view reports its own level through UpdateZoomPanes.
  */
 #include "Calendar/shell/CMainFrame.h"
 
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,15 @@
 
 const char* const LookSection = "Workspace";
 const char* const LookEntry = "ApplicationLook";
+
+const char* const PreviewSection = "PrintPreview";
+const char* const PreviewWidthEntry = "Width";
+const char* const PreviewHeightEntry = "Height";
+const char* const PreviewMaximizedEntry = "Maximized";
+
+// A remembered preview is never opened smaller than this, unless the screen itself is smaller.
+constexpr int MinPreviewWidth = 320;
+constexpr int MinPreviewHeight = 240;
 
 constexpr int ShapeIconSize = 20;
 constexpr int ShapeGalleryCount = 26; // 698 polyline, 699 spline, the presets 700 to 723
@@ -52,6 +64,52 @@
 {
     // Truncated toward zero, as the integer conversion does.
     return u"%1,%2毫米"_s.arg(static_cast<int>(x)).arg(static_cast<int>(y));
+}
+
+// How large the print preview window is. The position is left out: the dialog opens over the frame.
+struct PreviewPlacement
+{
+    QSize Size; // of the window while it is not maximised; empty when it is not known
+    bool Maximized = false;
+};
+
+// Missing entries read as 0, which gives an empty size.
+PreviewPlacement ReadPreviewPlacement(const AppProfile& profile)
+{
+    const int width = static_cast<int>(profile.GetProfileInt(PreviewSection, PreviewWidthEntry, 0));
+    const int height = static_cast<int>(profile.GetProfileInt(PreviewSection, PreviewHeightEntry, 0));
+    const bool maximized = profile.GetProfileInt(PreviewSection, PreviewMaximizedEntry, 0) != 0;
+    return {QSize(width, height), maximized};
+}
+
+// An empty size leaves the stored values as they are.
+void WritePreviewPlacement(AppProfile& profile, const PreviewPlacement& placement)
+{
+    if (placement.Size.isEmpty())
+        return;
+    profile.WriteProfileInt(PreviewSection, PreviewWidthEntry, placement.Size.width());
+    profile.WriteProfileInt(PreviewSection, PreviewHeightEntry, placement.Size.height());
+    profile.WriteProfileInt(PreviewSection, PreviewMaximizedEntry, placement.Maximized ? 1 : 0);
+}
+
+PreviewPlacement PlacementOf(const QWidget& window)
+{
+    // A maximised window is as large as the screen; the size it would return to is the useful one.
+    const bool maximized = window.isMaximized();
+    return {maximized ? window.normalGeometry().size() : window.size(), maximized};
+}
+
+// With an empty size the window keeps the size and state it has.
+void ApplyPreviewPlacement(QWidget& window, const PreviewPlacement& placement, const QSize& available)
+{
+    if (placement.Size.isEmpty())
+        return;
+    // The screen may be smaller than the one the size was stored on, so its limit comes last.
+    const QSize minimum(MinPreviewWidth, MinPreviewHeight);
+    window.resize(placement.Size.expandedTo(minimum).boundedTo(available));
+    // After the resize, because Qt notes the size at this point as the one to return to.
+    if (placement.Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -90,7 +148,8 @@
 // nothing.
 CMainFrame::~CMainFrame()
 {
-    // The preview window goes before the printer it draws on.
+    // The preview window goes before the printer it draws on. Deleting it does not emit finished,
+    // so a preview that is still open here leaves the stored size as it is.
     delete m_preview.data();
 }
 
@@ -335,6 +394,7 @@
 
 void CMainFrame::ShowPrintPreview(std::function<void(QPrinter*)> renderPage)
 {
+    // A preview that is still shown stores its size as it closes, so the new one opens at that size.
     if (m_preview != nullptr)
         m_preview->close();
     // The application's printer is only read. The preview works on a separate printer, so changes
@@ -356,6 +416,18 @@
     auto* preview = new QPrintPreviewDialog(m_previewPrinter.get(), this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(u"打印预览"_s);
+    // Without a profile or a stored size the dialog works out its own size.
+    if (m_application.Profile != nullptr)
+        ApplyPreviewPlacement(*preview, ReadPreviewPlacement(*m_application.Profile),
+                              screen()->availableSize());
+    // Emitted when the user closes the window, when its print button accepts it and when close() is
+    // called on it while it is shown. The dialog is hidden by then but still has its size.
+    connect(preview, &QDialog::finished, preview,
+            [this, preview]
+            {
+                if (m_application.Profile != nullptr)
+                    WritePreviewPlacement(*m_application.Profile, PlacementOf(*preview));
+            });
     // The signal can come many times while the preview is open, so the function is kept in the
     // connection. The view's function captures the view, which must therefore outlive the dialog.
     connect(preview, &QPrintPreviewDialog::paintRequested, preview,
